Two running copies of the program, such as the window and a command line call, can change the settings file at the same moment. Today the one that saves last silently discards what the other has just stored, so a setting the user saved is gone without any error.

Simultaneous changes to different settings should both survive. If the file stays busy for about two seconds, the caller should get the same error as for a refused write. Reading a stored setting, or writing the value it already has, must not wait. A file that can be saved today must remain saveable.

Both ReadConfigString and WriteConfigString load the whole settings file into an IniDocument, change one key in memory and pass the whole document to saveSettings. Nothing ties the load to the save. If another process saves between those two steps, its change is missing from the document already in memory, and our save puts the older content back. ReadConfigString is affected too, because it stores the default of a missing key.

This can happen in ordinary use. The command line sessions write the user details section, and the window placement code writes the window section, so two processes can update unrelated keys in one file. QSaveFile does not help here. It replaces the file in one step, so a reader sees either the old or the new content, but it does not know that the content it replaces is newer than the content we loaded.

Take a file that holds only Server port=45050. Process A writes Geometry=10,10,800,600 while process B writes Maximized=1. Under the present code both load the file with one key, A saves port and geometry, and then B saves port and Maximized. The geometry is gone and neither call throws. With the load and the save under one lock, B waits for A, loads port and geometry, and saves all three keys.

The fix therefore has to make load, change and save one step as far as other processes are concerned. Reloading just before the save would only narrow the window. Locking the settings file itself would not work well either, because the rename behind QSaveFile replaces that file, and a lock on the old one would protect nothing. A separate lock file beside it, handled by QLockFile from Qt Core, survives the replacement and also copes with a lock left by a process that has died.

I do not want to take the lock for every call. Most reads find their key, and the comment in WriteConfigString says that a file the user may not write stays usable as long as nothing changes. So both functions first look without a lock and return if there is nothing to store. That look is safe, because the file is replaced as a whole. Only when something must be written do they take the lock, and then they have to load the file again, since the first document may already be out of date.

The check has to be repeated after the second load. Suppose ReadConfigString is asked for Server port with the default 45050, the key is missing at the first look, and another process stores 45051 before we hold the lock. The present code can write 45050 over that value and return 45050. With the check repeated under the lock, the function finds 45051, returns it and writes nothing. In WriteConfigString the repeated comparison merely avoids a save when the other process has stored the same value.

The lock file needs a folder to live in. Today saveSettings creates the user's configuration folder just before it saves, which would be too late on a first start, when the folder does not exist and the lock could not be created. That step therefore moves in front of taking the lock. Since both functions take the lock before they call saveSettings, the folder is still created before the save, and still only for the user's configuration folder.

There are two ways of not getting the lock, and they need different answers. If another process holds it for the full wait, going on would bring the lost update back, so I throw SettingsWriteError, which callers already have to expect from a refused write. If the lock file cannot be created at all, I let the save go ahead. In most such cases QSaveFile cannot create its temporary file either and reports the refusal with the same error as now. A settings file that is a symbolic link in a protected folder can probably be saved today, and refusing it for want of a lock would be a regression. In that rare case the update stays unprotected.

For the wait I choose two seconds. The lock is held for one load and one save of a small file, so a healthy process releases it long before that, while a window that calls these functions from its main thread should not freeze for longer. The lock is an object whose destructor releases it, so it is also released when loadSettings or saveSettings throws.

A test can hold a QLockFile on the settings path with .lock appended. Writing a new value should then throw SettingsWriteError, while reading a stored key and writing its present value should return at once. A second test should let two threads or processes write different keys repeatedly and expect the last value of each in the file. It is also worth checking that no lock file remains after a successful write, and that a first write into a missing configuration folder still works.

@@ -7,11 +7,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <stdexcept>
 
 namespace {
+
+// How long a change waits for another process to finish its own. One change
+// takes a moment only; a longer wait would look like a frozen window.
+constexpr int kLockWaitMs = 2000;
 
 QString &settingsDirectoryOverride()
 {
@@ -57,15 +62,34 @@
     return IniDocument::parse(bytes);
 }
 
+// Held from loading the settings to saving them, so that two processes that
+// change different keys do not undo each other's change. The lock is a file of
+// its own, because saving replaces the settings file.
+class SettingsLock
+{
+public:
+    explicit SettingsLock(const QString &path)
+        : m_lock(path + QStringLiteral(".lock"))
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (folder == userConfigDirectory())
+            QDir().mkpath(folder);
+        // Where no lock file can be created, saving decides: it reports a
+        // refusal itself, and may still succeed through a symbolic link.
+        if (!m_lock.tryLock(kLockWaitMs) && m_lock.error() == QLockFile::LockFailedError)
+            throw SettingsWriteError(path);
+    }
+
+private:
+    QLockFile m_lock;
+};
+
 // The new content goes to a temporary file beside the old one and replaces it
 // by a rename, so a failed write never leaves a truncated settings file.
 // Unbuffered, because a short write hidden in a buffer flushed by commit() is
 // not reported by commit().
 void saveSettings(const QString &path, const IniDocument &document)
 {
-    const QString folder = QFileInfo(path).absolutePath();
-    if (folder == userConfigDirectory())
-        QDir().mkpath(folder);
     const QByteArray bytes = document.serialise();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
@@ -90,7 +114,12 @@
 QString ReadConfigString(const QString &section, const QString &key, const QString &defaultValue)
 {
     const QString path = SettingsFilePath();
+    // A stored key needs no lock: the file is only ever replaced as a whole.
+    if (const std::optional<QString> stored = loadSettings(path).value(section, key))
+        return *stored;
+    const SettingsLock lock(path);
     IniDocument document = loadSettings(path);
+    // Another process may have stored the key before the lock was ours.
     if (const std::optional<QString> stored = document.value(section, key))
         return *stored;
     document.setValue(section, key, defaultValue);
@@ -109,8 +138,12 @@
 void WriteConfigString(const QString &section, const QString &key, const QString &value)
 {
     const QString path = SettingsFilePath();
+    // A file the user may not write stays usable as long as nothing changes.
+    if (loadSettings(path).value(section, key) == value)
+        return;
+    const SettingsLock lock(path);
+    // Loaded again, to keep what another process saved before the lock was ours.
     IniDocument document = loadSettings(path);
-    // A file the user may not write stays usable as long as nothing changes.
     if (document.value(section, key) == value)
         return;
     document.setValue(section, key, value);
